When ParameterCTValue fails to convert to or from text, the caller gets only false, and a misleading remainder can stay behind. ToString into a short buffer leaves a cut number that still looks like a value, and FromString with a bad number keeps the id it has read. Please make a value that doesn't fit leave an empty buffer, and make rejected text leave a default value. The log should give the reason in both cases. An integer outside the 64-bit range should still be accepted and saturated, but with a warning, so that wrong tuning input can be traced.

ParameterCTValue has two conversions, and both report failure with a bare bool. That is enough for a caller that checks the result and only wants to know whether to go on. It does not help someone who has to find out which entry was wrong, and it does not protect a caller that looks at the output anyway. I want to fix both, because they come from the same early returns.

In ToString, snprintf writes as much as fits before the length check decides that the result is too long. Take id 7 with the integer 42, withId set, and a buffer of 4 bytes. The prefix "7=" takes 2 bytes, 2 bytes are left, and the second snprintf stores "4" and the terminator. The function returns false, but the buffer reads "7=4", which is a well-formed text for a different value. A cut number is worse than a cut word, because nothing about it looks cut.

FromString has the mirror problem. It resets the object first, but then it passes id_ straight to ReadId and valid_ straight to StringToDouble, so the members fill up while the text is still being checked. For "12=abc" the object ends up not valid, yet GetID() returns 12. For "12=2.x" isInteger_ is false as well, because the search for a point runs whether or not the number was accepted. IsValid() does tell the truth in both cases, but the other getters describe a value that was rejected.

The fix for FromString is to read into locals and assign the members only when every check has passed. The reset at the top then does all the work for the failure paths: whichever check fails, the object is still the default one, with id 0, integer 0 and valid_ false. I prefer this to resetting again before each return, because a failure path added later would have to remember that step. The local success flag starts as false, just as valid_ does after the reset, so StringToDouble sees the same starting state as today.

For ToString I nest the second snprintf under the check of the first, so that both failures fall through to one place. That place sets buffer[0] to the terminator, logs the id and the buffer size, and returns false. With the example above the buffer becomes empty, while 5 bytes still give "7=42" and true. Formatting into a scratch buffer and copying afterwards would also avoid the cut text, but it needs a second size to reason about and gains nothing over clearing the first byte. A null buffer or a size of 0 keeps its silent early return: there is nothing to clear, and the arguments themselves are the mistake.

For the messages I use the macros in parameterlogging.h, which the framework already has for this purpose. Neither conversion receives a logger, and adding a parameter would change the class's interface, so I pass nullptr. The logging interface allows that and treats every level as enabled. FromString gets a separate message for a null text, a missing '=', a bad id and a bad number, and the last three quote the whole text. The id message also states the accepted length through kMaxIdDigits, so it follows the constant if that ever changes.

Saturation in ReadInteger needs more care, because it is not a failure today and must not become one. The text "3=9223372036854775808" is one past INT64_MAX. At the last digit the check finds that the product would pass the limit, so value becomes 9223372036854775807 and FromString returns true. Rejecting such input would be stricter, but the comment documents saturation as intended and stored texts may depend on it. I keep the result and the return value, and only add a warning that names the number actually used.

To know that this happened, ReadInteger has to say so. Comparing the result with INT64_MAX or INT64_MIN afterwards would be wrong, since both are legitimate inputs that are read exactly. I therefore give it a clamped output that is set by the same comparison that picks the limit. Once it is set it stays set, and value stays at the limit for any remaining digits, as it does now.

The visible cost is more log output. If some caller uses FromString to test whether a text is a value at all, each miss now writes an error line; that still has to be checked. Accepted texts within the range log nothing and give the same members as before: "12=3" gives integer 3 with real_ 0.0, and "12=2.5" gives real_ 2.5 with integer_ 0.

Tests should pin the state after a failure as well as the return value. For ToString, that means an empty buffer for the 4-byte case and the full text at 5 bytes. For FromString, an object that held a valid value should have id 0 and IsInteger() true after "12=2.x". INT64_MAX and INT64_MIN should read back exactly without a warning, and the numbers one past each should saturate and still return true.

@@ -3,7 +3,8 @@
  * text "<id>=<value>". A scalar's value is formatted by ParameterUtils::DoubleToString into the
  * fixed value buffer. FromString finds the '=' with ParameterUtils::GetStringPos and checks and
  * reads the number with StringToDouble. It then rereads an integer with its own 64-bit parser, so
- * large integers keep every digit.
+ * large integers keep every digit. A text that can't be read leaves the default value, a value that
+ * doesn't fit leaves an empty buffer, and the log names the reason.
  */
 #include "parametertypes.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "orvo/osutils.h"
+#include "parameterlogging.h"
 #include "parameterutils.h"
 
 ParameterParserInfo::ParameterParserInfo(const char* name_, const char* type_)
@@ -36,14 +38,19 @@
 bool ParameterCTValue::ToString(char* buffer, uint32_t size, bool withId) const {
   if (buffer == nullptr || size == 0) return false;
   // snprintf returns the length it wanted, so a length of at least size means a cut text; e.g. id
-  // 7 into 4 bytes: "7=" takes 2, and a value "42" needs 3 with its end, giving false.
+  // 7 into 4 bytes: "7=" takes 2, and a value "42" needs 3 with its end, giving "" and false.
   int length = withId ? std::snprintf(buffer, size, "%u=", id_) : 0;
-  if (length < 0 || static_cast<uint32_t>(length) >= size) return false;
-  const uint32_t left = size - static_cast<uint32_t>(length);
-  char* end = buffer + length;
-  length = isInteger_ ? std::snprintf(end, left, "%" PRId64, integer_)
-                      : std::snprintf(end, left, "%f", real_);
-  return length >= 0 && static_cast<uint32_t>(length) < left;
+  if (length >= 0 && static_cast<uint32_t>(length) < size) {
+    const uint32_t left = size - static_cast<uint32_t>(length);
+    char* end = buffer + length;
+    length = isInteger_ ? std::snprintf(end, left, "%" PRId64, integer_)
+                        : std::snprintf(end, left, "%f", real_);
+    if (length >= 0 && static_cast<uint32_t>(length) < left) return true;
+  }
+  // A cut number still looks like a number, so none of it may stay.
+  buffer[0] = '\0';
+  PARAMETER_ERROR(nullptr, "The value with id %u can't be written into %u bytes", id_, size);
+  return false;
 }
 
 namespace {
@@ -61,8 +68,9 @@
   return true;
 }
 
-// Exact over all 64 bits, which a double is not; saturates.
-int64_t ReadInteger(const char* text) {
+// Exact over all 64 bits, which a double is not; saturates, and tells so in `clamped`.
+int64_t ReadInteger(const char* text, bool& clamped) {
+  clamped = false;
   const bool negative = *text == '-';
   if (negative) ++text;
   const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
@@ -71,7 +79,8 @@
     const uint64_t digit = static_cast<uint64_t>(*text - '0');
     // Checked before multiplying, so a number past the range stays at INT64_MAX, or at 2^63, which
     // negates to INT64_MIN.
-    value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    clamped = clamped || value > (limit - digit) / 10;
+    value = clamped ? limit : value * 10 + digit;
   }
   return static_cast<int64_t>(negative ? 0 - value : value);
 }
@@ -80,15 +89,43 @@
 
 bool ParameterCTValue::FromString(const char* text) {
   *this = {};
-  if (text == nullptr) return false;
+  // The members are set only behind the last check, so a failure leaves the default value.
+  if (text == nullptr) {
+    PARAMETER_ERROR(nullptr, "No text to read a value from");
+    return false;
+  }
   const uint32_t equals = ParameterUtils::GetStringPos(text, '=');
-  if (equals == UINT32_MAX || !ReadId(text, equals, id_)) return false;
+  if (equals == UINT32_MAX) {
+    PARAMETER_ERROR(nullptr, "No '=' in \"%s\"", text);
+    return false;
+  }
+  uint32_t id = 0;
+  if (!ReadId(text, equals, id)) {
+    PARAMETER_ERROR(nullptr, "The id in \"%s\" is not a number of 1 to %u digits", text,
+                    kMaxIdDigits);
+    return false;
+  }
   const char* number = text + equals + 1;
-  real_ = ParameterUtils::StringToDouble(number, &valid_);
+  bool success = false;
+  const double real = ParameterUtils::StringToDouble(number, &success);
+  if (!success) {
+    PARAMETER_ERROR(nullptr, "The value in \"%s\" is not a plain decimal number", text);
+    return false;
+  }
+  id_ = id;
+  valid_ = true;
   isInteger_ = std::strchr(number, '.') == nullptr;
+  if (!isInteger_) {
+    real_ = real;
+    return true;
+  }
   // A valid text without a point holds only digits after an optional '-', as ReadInteger needs;
   // e.g. "12=3" gives id 12, integer 3, real_ 0.0, while "12=2.5" keeps real_ 2.5.
-  if (isInteger_ && valid_) integer_ = ReadInteger(number);
-  if (isInteger_) real_ = 0.0;
-  return valid_;
+  bool clamped = false;
+  integer_ = ReadInteger(number, clamped);
+  if (clamped) {
+    PARAMETER_WARNING(nullptr, "The integer in \"%s\" is out of range; using %" PRId64, text,
+                      integer_);
+  }
+  return true;
 }
